The reconnect test covers adapters that are pulled out and come back while realtime is running. It does not cover a surveyor who switches realtime off while both adapters are still missing. If the readers kept trying after that, they would take hold of the ports the moment the adapters were plugged in again, with realtime off. Please add coverage showing that the ports then stay closed until realtime is started again, and that the next start opens them. The existing replug case should also check that both readers report that they are waiting during the gap, and stop reporting it once they are back.

The present replug case removes both links, destroys both pseudo-terminals, lets the event loop run for 300 ms and then plugs new devices in behind the same links. It ends with `stopRealtime()`, and nothing is checked after that call. So the test shows that the ports return while realtime runs, but it says nothing about ending the wait for a device that is still missing.

That gap matters because the waiting is driven by a timer in the reader. `TSelvirSerialGPS` documents that `Close()` also ends a reopening in progress, even though it raises no event when the port is not active. `SurveySession::stopRealtime()` is documented as closing both ports. The combination is easy to break: a guard that skips `Close()` for an inactive reader looks harmless and would leave the reopen timer running. A later replug would then open a port although realtime is off.

The test I want is therefore a second case with the same starting position. Both ports are open, both adapters are pulled out, and I wait until both readers report `Reopening()`. I wait on that state rather than on `Active()` being false, because it is the exact precondition of the case: `stopRealtime()` has to interrupt a wait that has really begun. If the readers were merely closed, the rest of the case would prove nothing.

After the stop I check `realtimeOn()` and that neither reader is still `Reopening()`. Those checks alone are not enough, because a cleared flag does not show that the timer is stopped too. So new pseudo-terminals go in behind the same links, and the event loop runs while I watch for either port becoming active. The expected result of that wait is false.

The watch lasts 500 ms and the reopen interval is set to 100 ms, so a timer that survived the stop would have about five chances to fire with the device present. I use `runEventsUntil` with a condition instead of a fixed `runEventsFor` followed by one look, since the condition is checked on every pass of the loop. The price is that a passing run always spends the full 500 ms, which is acceptable next to the 300 ms the existing case already spends waiting.

A concrete example makes the difference clear. Suppose COM3 is missing, realtime is switched off, and the reopen timer is wrongly left alive. With the present lines the replug case still passes, because its only stop comes at the very end and nothing runs afterwards. With the new case, the timer would find the new device through the link within roughly 100 ms, `gnssReader().Active()` would become true, and the `EXPECT_FALSE` around the wait would fail. In the correct program both readers stay inactive for the whole 500 ms and the check holds.

The case then starts realtime again and expects both ports to be open. This serves two purposes. It shows that the stop did not leave the readers in a state they cannot leave, and it proves that the new devices and links were usable all along. Without it, a broken link would also keep the ports closed, and the negative check would pass for the wrong reason. The resolver reads the settings file at each open and yields the link path, so the second start should reach the new terminals exactly as the first start reached the old ones.

In the existing case I add the matching positive checks. After the 300 ms without devices both readers should still be `Reopening()`, which shows that several failed attempts do not make them give up. Once both ports are active again, neither should be. The declaration promises precisely this: the value is true from the loss of the device until it is open again or `Close()` is called. These checks sit beside the steps they describe and change none of the present ones.

Both cases need the same settings: COM3 and COM4, a poll period of 5 ms, the depth sentence with its format, and the two links under `SERIAL_DEVICES`. The present case writes them in a block of its own. Copying that block would leave two sets of port settings to keep in step, so I move it unchanged into a helper that takes the settings file and the two links. I considered a full fixture that also owns the session and the terminals, but that would rewrite most of the existing case for little gain, so the remaining setup is simply repeated.

One hazard needs care. The kernel can give a freed terminal number to the next device, so a stale link could point at a terminal that belongs to someone else. The present case removes the links before it destroys the pairs for that reason, and the new case keeps the same order. The links are made again only after both new pairs are known to be good.

I leave the events log out of the new case. What the session writes when it is stopped while a device is missing is a separate question, and I would have to check the wording before fixing it in a test. The opening comment of the file does need to change, because it describes only the ports coming back while realtime runs. It should also say that they stay closed once realtime is switched off, until the next start.

@@ -1,7 +1,8 @@
 // Receivers and echosounders on USB adapters that are pulled out and plugged back in, on real
 // pseudo-terminals read through QSerialPort: while realtime runs the ports come back by themselves,
 // also when the device returns under another name behind the same stable link (as /dev/serial/by-id
-// gives on Linux).
+// gives on Linux). Once realtime is switched off they stay closed until it is started again, even when
+// the devices were missing at that moment and are plugged in later.
 #include "core/AtomicFile.h"
 #include "navigation/PortChoices.h"
 #include "navigation/SurveySession.h"
@@ -26,6 +27,20 @@
     return n;
 }
 
+// The receiver on COM3 and the echosounder on COM4, each mapped to its stable link.
+void writeReplugSettings(const std::filesystem::path& settingsFile, const std::filesystem::path& gnssLink,
+                         const std::filesystem::path& sbesLink) {
+    ProfileStore settings(settingsFile);
+    settings.writeString(kGpsPortSection, "Port No", "COM3");
+    settings.writeString(kSensorPortSection, "Port No", "COM4");
+    settings.writeString(kGpsPortSection, "Delay", "5");
+    settings.writeString(kSensorPortSection, "Delay", "5");
+    settings.writeString(kSensorPortSection, "cSBESMessage", "NMEA DPT");
+    settings.writeString(kSensorPortSection, "eSBESFormat", "%*6s,%lf");
+    settings.writeString(kSerialDevicesSection, "COM3", gnssLink.string());
+    settings.writeString(kSerialDevicesSection, "COM4", sbesLink.string());
+}
+
 // A stable name for a device that may come back under another path.
 void pointLink(const std::filesystem::path& link, const std::string& device) {
     std::error_code ec;
@@ -38,17 +53,7 @@
     const auto settingsFile = dir / "SelvirHS.INI";
     const auto gnssLink = dir / "usb-gnss-if00";
     const auto sbesLink = dir / "usb-sbes-if00";
-    {
-        ProfileStore settings(settingsFile);
-        settings.writeString(kGpsPortSection, "Port No", "COM3");
-        settings.writeString(kSensorPortSection, "Port No", "COM4");
-        settings.writeString(kGpsPortSection, "Delay", "5");
-        settings.writeString(kSensorPortSection, "Delay", "5");
-        settings.writeString(kSensorPortSection, "cSBESMessage", "NMEA DPT");
-        settings.writeString(kSensorPortSection, "eSBESFormat", "%*6s,%lf");
-        settings.writeString(kSerialDevicesSection, "COM3", gnssLink.string());
-        settings.writeString(kSerialDevicesSection, "COM4", sbesLink.string());
-    }
+    writeReplugSettings(settingsFile, gnssLink, sbesLink);
     auto gnss = std::make_unique<test::PtyPair>();
     auto sbes = std::make_unique<test::PtyPair>();
     ASSERT_TRUE(gnss->ok() && sbes->ok());
@@ -83,6 +88,7 @@
     ASSERT_TRUE(test::runEventsUntil(
         [&] { return !session.gnssReader().Active() && !session.sensorReader().Active(); }, kWaitMs));
     test::runEventsFor(300); // a few reopen attempts while nothing is there
+    EXPECT_TRUE(session.gnssReader().Reopening() && session.sensorReader().Reopening());
     gnss = std::make_unique<test::PtyPair>();
     sbes = std::make_unique<test::PtyPair>();
     ASSERT_TRUE(gnss->ok() && sbes->ok());
@@ -90,6 +96,7 @@
     pointLink(sbesLink, sbes->slavePath());
     ASSERT_TRUE(test::runEventsUntil(
         [&] { return session.gnssReader().Active() && session.sensorReader().Active(); }, kWaitMs));
+    EXPECT_FALSE(session.gnssReader().Reopening() || session.sensorReader().Reopening());
     survey(*gnss, *sbes, "01.0000", 2);
 
     const auto rows = test::fileLines(folders.surveyFile());
@@ -106,5 +113,51 @@
     session.stopRealtime();
 }
 
+TEST(Reconnect, StoppingRealtimeEndsTheWaitForUnpluggedAdapters) {
+    test::TempDir dir;
+    const auto settingsFile = dir / "SelvirHS.INI";
+    const auto gnssLink = dir / "usb-gnss-if00";
+    const auto sbesLink = dir / "usb-sbes-if00";
+    writeReplugSettings(settingsFile, gnssLink, sbesLink);
+    auto gnss = std::make_unique<test::PtyPair>();
+    auto sbes = std::make_unique<test::PtyPair>();
+    ASSERT_TRUE(gnss->ok() && sbes->ok());
+    pointLink(gnssLink, gnss->slavePath());
+    pointLink(sbesLink, sbes->slavePath());
+
+    SystemClock clock;
+    ProfileStore settings(settingsFile);
+    SurveySessionDevices devices;
+    devices.resolver = profilePortResolver(settingsFile);
+    SurveySession session(settings, DataFolders(dir / "GVX", clock.now().date), clock, {}, std::move(devices));
+    session.setReopenIntervalMs(100);
+    session.startRealtime();
+    ASSERT_TRUE(session.gnssReader().Active() && session.sensorReader().Active());
+
+    // Realtime is switched off while both readers are waiting for their devices.
+    std::filesystem::remove(gnssLink);
+    std::filesystem::remove(sbesLink);
+    gnss.reset();
+    sbes.reset();
+    ASSERT_TRUE(test::runEventsUntil(
+        [&] { return session.gnssReader().Reopening() && session.sensorReader().Reopening(); }, kWaitMs));
+    session.stopRealtime();
+    EXPECT_FALSE(session.realtimeOn());
+    EXPECT_FALSE(session.gnssReader().Reopening() || session.sensorReader().Reopening());
+
+    gnss = std::make_unique<test::PtyPair>();
+    sbes = std::make_unique<test::PtyPair>();
+    ASSERT_TRUE(gnss->ok() && sbes->ok());
+    pointLink(gnssLink, gnss->slavePath());
+    pointLink(sbesLink, sbes->slavePath());
+    EXPECT_FALSE(test::runEventsUntil(
+        [&] { return session.gnssReader().Active() || session.sensorReader().Active(); }, 500))
+        << "a port was opened with realtime off";
+
+    session.startRealtime();
+    EXPECT_TRUE(session.gnssReader().Active() && session.sensorReader().Active());
+    session.stopRealtime();
+}
+
 } // namespace
 } // namespace selvir
